Several read-out tests cannot tell one channel's text from another's. The peak-to-peak checks accept the first matching label on any row, the marker difference is checked without giving A2 a scale of its own, and the D2 trigger and D2 frequency meter checks each look at only half of the read-out. A read-out that vanished or used the wrong channel could still pass. The tests should tie the trigger, frequency meter, peak-to-peak, marker voltage and spectrum peak values to the right channel, covering A2 as well. The program itself must not change.

The root of the problem is the lookup that these tests share. Find walks the texts and returns the first one that starts with the given prefix, and it looks at neither the row nor the colour. That is enough for a label that occurs once. It is not enough for a label such as "Vpp = ", which is printed for A1 on row 383 and for A2 on row 399. The comment above Find is also wrong: it says that the text found is longer than the prefix unless exact, but the condition only tests the prefix.

The peak-to-peak test shows the weakness best. It sets PeakToPeakA1 to -1 and expects "Vpp = ..." and "Vdc = ...", then restores 64, sets ValidPoints to 0 and expects "Vpp = ..." again. The A2 words are filled in only afterwards, once CH_A1 is false. Until then A2 has no values of its own, so any text it prints is probably also a placeholder or a zero.

Take the step with ValidPoints at 0. Both channels share that word, so A2 probably prints "Vpp = ..." on row 399 too. If A1's read-out disappeared, TextOf("Vpp = ") would skip to the A2 text, get "Vpp = ...", and the check would pass. With a lookup restricted to row 383 the same fault gives "<missing Vpp =  on row 383>", and the check fails with a message that names the row.

The marker difference has a related problem. The markers are 224 codes apart, which at 1 V per 32 codes is 7.000 V, and the test asks for the text starting with "dV = 7". Nothing near that check gives A2 a different scale, so A2's difference is probably 7.000 V as well, and either channel satisfies the check. With VoltsDivA2 at 500000, A2's difference becomes 3.500 V while A1's stays at 7.000 V, so the two can no longer be confused. I also shorten the prefix to "dV = ", so a wrong value appears in the failure message instead of being reported as missing.

Two other checks look at only one half of a read-out. For the trigger on CH_D2 only the colour is compared, so a text that still named D1 would pass as long as it were drawn in D2's colour. For the frequency meter with source 6 it is the other way round: the text "F(D2) = 8.000000 KHz" is compared but the colour is not, although the D1 case just before it checks both. I compare text and colour together in both places.

For the lookup I add a variant that takes a row, and leave Find as it is apart from its comment. Adding a row parameter to Find itself would disturb the many calls where the label is unique and the row is beside the point. Matching by colour instead would be less reliable, because colours are settings, whereas the rows follow from the geometry and the peak-to-peak test already pins them for both channels. The row variant returns an optional, with a companion that returns the text, which mirrors how Find and TextOf work together.

In the peak-to-peak test I move the A2 words to the front rather than hiding A2 during the A1 checks. Hiding it would also remove the ambiguity, but then no step would have both channels on screen, and that is exactly the state in which values can get mixed up. With 500000 microvolts per division and 32 codes, A2 reads "Vpp = 500.0 mV" next to A1's "Vpp = 2.000 V". Its mean of 63 equals its zero, so its Vdc is 0.000 mV and cannot pass for A1's 312.5 mV.

Once both channels have values, clipping becomes worth checking in both directions. While A1 is clipped, row 399 must keep 500.0 mV. While A2 is clipped, row 383 must keep 2.000 V and row 399 must show the placeholder. With ValidPoints at 0 both rows must show the placeholder, since neither channel has samples to work from. The later part, with A1 hidden, keeps its expectations and simply no longer has to set up the A2 words.

The trigger level of A2 needs care in the choice of numbers. A level of 95 is 32 codes above A2's zero of 63, and at 1 V per division it would read 1.000 V, the same as the A1 level used earlier in that test. I therefore set VoltsDivA2 to 500000 there as well, so the expected text is "Trig. A2  500.0 mV". Code that took A1's level, zero or scale by mistake would no longer produce the right text.

For the frequency meter I add source 2. FmData appears to number the sources in the order of FreqMeterSource, counting from one, which fits 5 and 6 being the two divided digital inputs. The count and gate time are the ones already in place, so the value is 1.000000 KHz without the factor of eight, in the A2 colour. For the marker voltage I also hide A1 and expect 3.500 V for the difference, then 1.500 V for the single marker, which stands 96 codes above the A2 zero line.

The spectrum case with kSpectrumA2 currently reads Y straight from the result of Find, with no check that a text was found, so a missing peak would dereference an empty optional. I assert the result first, then compare the text and the row, and require that row 383 holds no "Vp = " text. The level is still -20 with dbv_v set, so the expected text is "Vp = 100.0 mV".

None of this should need a change in the program, because the A2 expectations follow the same arithmetic and formats that the tests already establish for A1. What I infer is that trigger, frequency meter and marker voltages treat the two channels alike. ComputeReadouts takes both scales and both sets of frame words, so that is probably so, but a run of the suite still has to confirm it.

@@ -39,7 +39,18 @@
                         .DecimalSeparator = '.'};
         return ComputeReadouts(in);
     }
-    // The first text that starts with `prefix` (and is longer than it, unless exact).
+    // The first text on row `row` that starts with `prefix`: the two analog
+    // channels print the same labels, A1 on row 383 and A2 on row 399.
+    std::optional<ScreenText> FindOnRow(const std::string& prefix, std::int32_t row) {
+        for (const ScreenText& t : Texts())
+            if (t.Y == row && t.Text.rfind(prefix, 0) == 0) return t;
+        return std::nullopt;
+    }
+    std::string TextOnRow(const std::string& prefix, std::int32_t row) {
+        const auto t = FindOnRow(prefix, row);
+        return t ? t->Text : "<missing " + prefix + " on row " + std::to_string(row) + ">";
+    }
+    // The first text that starts with `prefix`, on any row and of any channel.
     std::optional<ScreenText> Find(const std::string& prefix) {
         for (const ScreenText& t : Texts())
             if (t.Text.rfind(prefix, 0) == 0) return t;
@@ -110,7 +121,19 @@
     state_.System.Device_Type_Code = 31;
     EXPECT_EQ(TextOf("Trig."), "Trig. D1  dig.");
     state_.Trigger.Source = TriggerSource::CH_D2;
-    EXPECT_EQ(Find("Trig.")->Colour, Colour(ColourSlot::CH_D2));
+    const auto d2 = Find("Trig.");
+    ASSERT_TRUE(d2);
+    EXPECT_EQ(d2->Text, "Trig. D2  dig.");
+    EXPECT_EQ(d2->Colour, Colour(ColourSlot::CH_D2));
+
+    // A2 has a scale of its own, so A1's level or scale would not fit.
+    state_.Trigger.Source = TriggerSource::CH_A2;
+    state_.Trigger.Lev_A2 = 95.0;  // 32 codes above the A2 zero
+    derived_.VoltsDivA2 = 500000;
+    const auto a2 = Find("Trig.");
+    ASSERT_TRUE(a2);
+    EXPECT_EQ(a2->Text, "Trig. A2  500.0 mV");
+    EXPECT_EQ(a2->Colour, Colour(ColourSlot::CH_A2));
 }
 
 TEST_F(ReadoutsTest, TimeOfTheLeftEdgeOrSweepFrequency) {
@@ -179,7 +202,15 @@
     EXPECT_EQ(TextOf("F("), "F(D1) = 8.000000 KHz");
     EXPECT_EQ(Find("F(")->Colour, Colour(ColourSlot::CH_D1));
     frame_[fi::FmData] = 6;
-    EXPECT_EQ(TextOf("F("), "F(D2) = 8.000000 KHz");
+    const auto d2 = Find("F(");
+    ASSERT_TRUE(d2);
+    EXPECT_EQ(d2->Text, "F(D2) = 8.000000 KHz");
+    EXPECT_EQ(d2->Colour, Colour(ColourSlot::CH_D2));
+    frame_[fi::FmData] = 2;  // the same counts from A2, not divided
+    const auto a2 = Find("F(");
+    ASSERT_TRUE(a2);
+    EXPECT_EQ(a2->Text, "F(A2) = 1.000000 KHz");
+    EXPECT_EQ(a2->Colour, Colour(ColourSlot::CH_A2));
     frame_[fi::FmData] = 7;
     EXPECT_EQ(Find("F(T)")->Colour, Colour(ColourSlot::Grid_Frame));
     state_.Common.Extra_Info = true;
@@ -202,26 +233,34 @@
     frame_[fi::ValidPoints] = 1000;
     frame_[fi::PeakToPeakA1] = 64;
     frame_[fi::SumA1] = 201000;  // mean 201: 10 codes above zero
+    // A2 is shown too, with values that cannot pass for A1's.
+    frame_[fi::VoltsDivA2] = 500000;
+    frame_[fi::ZeroA2] = 63;
+    frame_[fi::PeakToPeakA2] = 32;
+    frame_[fi::SumA2] = 63000;
     const auto vpp = Find("Vpp = ");
     ASSERT_TRUE(vpp);
     EXPECT_EQ(vpp->Text, "Vpp = 2.000 V");
     EXPECT_EQ(vpp->Y, 383);
     EXPECT_EQ(TextOf("Vdc = "), "Vdc = 312.5 mV");
+    EXPECT_EQ(TextOnRow("Vpp = ", 399), "Vpp = 500.0 mV");
 
     // A sine clipped at the top of the ADC range.
     frame_[fi::PeakToPeakA1] = -1;
-    EXPECT_EQ(TextOf("Vpp = "), "Vpp = ...");
+    EXPECT_EQ(TextOnRow("Vpp = ", 383), "Vpp = ...");
     EXPECT_EQ(TextOf("Vdc = "), "Vdc = ...");
+    EXPECT_EQ(TextOnRow("Vpp = ", 399), "Vpp = 500.0 mV");
     frame_[fi::PeakToPeakA1] = 64;
+    frame_[fi::PeakToPeakA2] = -1;  // clipping on A2 leaves A1 alone
+    EXPECT_EQ(TextOnRow("Vpp = ", 383), "Vpp = 2.000 V");
+    EXPECT_EQ(TextOnRow("Vpp = ", 399), "Vpp = ...");
+    frame_[fi::PeakToPeakA2] = 32;
     frame_[fi::ValidPoints] = 0;
-    EXPECT_EQ(TextOf("Vpp = "), "Vpp = ...");
+    EXPECT_EQ(TextOnRow("Vpp = ", 383), "Vpp = ...");
+    EXPECT_EQ(TextOnRow("Vpp = ", 399), "Vpp = ...");
 
     state_.Common.CH_A1 = false;
     frame_[fi::ValidPoints] = 1000;
-    frame_[fi::VoltsDivA2] = 500000;
-    frame_[fi::PeakToPeakA2] = 32;
-    frame_[fi::SumA2] = 63000;
-    frame_[fi::ZeroA2] = 63;
     const auto a2 = Find("Vpp = ");
     ASSERT_TRUE(a2);
     EXPECT_EQ(a2->Text, "Vpp = 500.0 mV");
@@ -297,7 +336,12 @@
     EXPECT_EQ(TextOf("V = -"), "V = -1.000 V");
 
     derived_.MarkerMode = 2;
-    EXPECT_EQ(TextOf("dV = 7"), "dV = 7.000 V");  // |240 - 16| codes
+    derived_.VoltsDivA2 = 500000;  // half of A1's scale: the channels' values differ
+    EXPECT_EQ(TextOf("dV = "), "dV = 7.000 V");  // |240 - 16| codes
+    state_.Common.CH_A1 = false;
+    EXPECT_EQ(TextOf("dV = "), "dV = 3.500 V");  // the same codes on A2
+    derived_.MarkerMode = 1;
+    EXPECT_EQ(TextOf("V = "), "V = 1.500 V");  // 96 codes above the A2 zero line
 }
 
 // Marker positions from a settings file may hold anything; their voltages
@@ -438,7 +482,11 @@
 
     spectrumMode_ = kSpectrumA2;
     spectrum_.PeakValid = true;
-    EXPECT_EQ(Find("Vp = ")->Y, 399);
+    const auto a2 = Find("Vp = ");
+    ASSERT_TRUE(a2);
+    EXPECT_EQ(a2->Text, "Vp = 100.0 mV");
+    EXPECT_EQ(a2->Y, 399);
+    EXPECT_FALSE(FindOnRow("Vp = ", 383));  // nothing is left on A1's row
 }
 
 TEST_F(SpectrumReadoutsTest, MarkerFrequenciesAndLevels) {
